The rules that decide how a found link becomes its file-list key are written out several times in the crawl helpers. Two separate scans decide whether an http address is already in its normal spelling. The default-port rule, the final index name and the "%20" spelling of blanks also have more than one copy. If one copy is changed and another is not, the same file can get two list entries, or a look-up can miss its entry. Please have each of these rules stated once and used by normalization, look-up and admission alike. Keys, local names and admission results must stay exactly as they are.

The file list works only if every route from a found link to its key gives the same text. At present that agreement rests on several pieces of code that say the same thing in different words. No input I can derive from these lines shows them disagreeing today, so this is a consolidation and not a bug fix. The need comes from what happens when one of the copies is altered alone.

The largest duplicate is the test for an address that is already in its normal spelling. `isNormalHttp` checks for "http://", no "#", no blank, a host without capitals that ends in neither ":" nor ":80", and a path without "." or ".." segments. `QuickAddressKey` makes the same checks in a scan of its own, and its opening comment says so: it "checks what isNormalHttp checks". A comment is the only thing that holds the two together.

Both scans are in use. `AddressKey` and `AdmitLink` ask `isNormalHttp` and then shape a copy of the address with `keyInPlace`. The download code looks a link up with `ListedIndexOfLink` before it calls `AdmitLink`, and it falls back to `AddressKey` where `QuickAddressKey` declines an address. A drift between the scans would therefore show up as a listed file that is not found, or as a second entry for it.

The smaller rules have the same problem. The ending ":80" or ":" is tested in `NormalizeAddress`, `isNormalHttp`, `keyOfNormal` and `QuickAddressKey`, each with its own expression. A final "index.html" or "index.htm" is recognised by `indexNameAt` and again by byte arithmetic at the end of `QuickAddressKey`. The "%20" spelling of a blank is a replace loop in `AddressKey` and a character loop in `AdmitLink`.

I keep `QuickAddressKey` and drop `isNormalHttp`. The other direction would be worse, because `QuickAddressKey` answers both questions in one pass: whether the address is normal, and what its key is. `isNormalHttp` answers only the first and leaves the caller to scan again. `QuickAddressKey` is also the one that other files call, so its signature and results have to stay anyway.

The two scans differ in one respect that matters, which is the "#". `isNormalHttp` refuses an address that holds one, while `QuickAddressKey` cuts the address before it. For `AddressKey` this is harmless, since `NormalizeAddress` makes the same cut first. An address with a fragment now simply takes the short way to the same key. For example, "http://h/a.html#top" gives "http://h/a.html" by either route.

In `AdmitLink` the difference does matter, because there the address itself is used as `addr` when it counts as normal, and `addr` later goes into the host comparison and the extension tests. If a fragment slipped through, those tests would see text that they do not see today. So `asGiven` also requires that the address has no "#", and everything else goes through `NormalizeAddress` as before.

The key in `AdmitLink` becomes a `std::string_view`. It views either the caller's address or the thread's `keyBuffer`, so a listed link is looked up without first being copied. The list's look-up and `Add` both take views. `FilterAccepts` takes a `std::string`, so the key is copied there, and that happens only for links that reach the filters. The view stays valid because neither the address nor `keyBuffer` is written again during the call.

For the port I add `droppedPort`, which returns how many bytes the normal form drops from the end of a host: 3 for ":80" on http, 1 for a lone ":", otherwise 0. `NormalizeAddress` shortens its output by that number, while the other two users only ask whether it is zero. Take "http://h:80/". The present `QuickAddressKey` refuses it because of ":80", and `NormalizeAddress` resizes by 3 to give "http://h/". With the helper the count is 3 in both places, so the refusal and the result are the same.

It is tempting to let `NormalizeAddress` repeat the drop until nothing is left, which would make the `again` test in `keyOfNormal` pointless. I do not do that. "http://h:80:80/" comes out of `NormalizeAddress` as "http://h:80/" today, and a loop would change that public result. `keyOfNormal` therefore keeps its second normalization and only takes its condition from the shared rule.

For the index name, `indexNameAt` takes over the quicker method. It looks at the last byte, picks a length of ten or nine, checks that a separator or the start of the text comes before the name, and compares only then. The start has to be allowed because the present loop stops at position 0 and so accepts a bare "index.html". For "http://h/a/INDEX.HTM" the length is 20 and the last byte stands for "m", so the name begins at 11 and the key is "http://h/a/". The present arithmetic in `QuickAddressKey` arrives at the same 11.

Its old guard `n > len + 7` can go. An address that reaches this point has passed the authority check, so it has a "/" after its host. A name that filled everything after "http://" would have been refused earlier. When there is no index name, `indexNameAt` returns npos, and `substr(0, npos)` is the whole address.

Blanks get one in-place helper, `spellBlanks`. `AdmitLink` now normalizes first and spells the blanks afterwards, as `AddressKey` already does. The order makes no difference, because a blank ends neither the scheme nor the authority and "%20" can form neither a ":80" nor a dot segment. "http://h/my page.html" becomes "http://h/my%20page.html" both ways. The "http://" that `AdmitLink` puts before an address without "://" keeps its exact condition.

Tests should pin the agreement itself. For a table of spellings, the key from `QuickAddressKey`, wherever it accepts the address, should equal `AddressKey`, and an admitted link should then be found under that key. The table should hold a fragment, a blank in the path and in the query, ":80" and a bare ":", a capital in the user part and in the host, "." and ".." segments at the end and before a "?", and index names in both lengths and mixed case. `StripIndexName` needs a bare "index.html", an empty text and a name such as "myindex.html" that must stay.

@@ -135,13 +135,31 @@
     if (extensionless(a)) a += '/';
 }
 
-// Where a final index name begins, or npos.
+// Where a final index name begins, or npos. It is the last nine or ten bytes, after a
+// separator or at the very start; the last byte alone rules out most addresses.
 size_t indexNameAt(std::string_view a) {
-    size_t at = a.size();
-    while (at > 0 && a[at - 1] != '/' && a[at - 1] != '\\') --at;
-    const std::string_view last = a.substr(at);
-    return SameTextAscii(last, "index.html") || SameTextAscii(last, "index.htm") ? at
-                                                                                 : std::string_view::npos;
+    constexpr std::string_view kName = "index.html";
+    if (a.empty()) return std::string_view::npos;
+    const char last = LowerChar(a.back());
+    if (last != 'l' && last != 'm') return std::string_view::npos;
+    const size_t len = last == 'l' ? kName.size() : kName.size() - 1;
+    if (a.size() < len) return std::string_view::npos;
+    const size_t at = a.size() - len;
+    if (at > 0 && a[at - 1] != '/' && a[at - 1] != '\\') return std::string_view::npos;
+    return SameTextAscii(a.substr(at), kName.substr(0, len)) ? at : std::string_view::npos;
+}
+
+// How many bytes the normal form drops from the end of a host: the default port of http,
+// or a ":" that no port follows.
+size_t droppedPort(std::string_view host, bool http) {
+    if (http && host.size() >= 3 && host.substr(host.size() - 3) == ":80") return 3;
+    return !host.empty() && host.back() == ':' ? 1 : 0;
+}
+
+// Every key spells a blank as "%20".
+void spellBlanks(std::string& a) {
+    for (size_t at = a.find(' '); at != std::string::npos; at = a.find(' ', at + 3))
+        a.replace(at, 1, "%20");
 }
 
 }  // namespace
@@ -182,10 +200,7 @@
     const size_t hostStart = out.size();
     for (char c : authority) out += LowerChar(c);
     const std::string_view host = std::string_view(out).substr(hostStart);
-    if (http && host.size() >= 3 && host.substr(host.size() - 3) == ":80")
-        out.resize(out.size() - 3);
-    else if (!host.empty() && host.back() == ':')
-        out.pop_back();
+    out.resize(out.size() - droppedPort(host, http));
     const size_t q = tail.find('?');
     const std::string_view path = tail.substr(0, q);
     AppendWithoutDotSegments(out, path.empty() ? std::string_view("/") : path);
@@ -202,54 +217,6 @@
         const size_t at = indexNameAt(a);
         if (at != std::string::npos) a.resize(at);
     }
-}
-
-// Whether NormalizeAddress gives the address back as it is, for the common spelling of a
-// found link only: "http://", no "#" and no blank anywhere, a host in lower case that ends
-// in neither ":" nor ":80", a path and no "." or ".." segment in it. Such an address is
-// its own normal form and is not normalized again; anything else takes the long way.
-bool isNormalHttp(std::string_view a) {
-    const char* s = a.data();
-    const size_t n = a.size();
-    if (n < 8 || a.compare(0, 7, "http://") != 0) return false;
-    if (std::memchr(s, '#', n) || std::memchr(s, ' ', n)) return false;
-    // One pass over the authority: where it ends, where its host begins (after the last
-    // "@": the user part keeps its case) and whether the host has a capital.
-    static constexpr std::array<uint8_t, 256> kClass = [] {
-        std::array<uint8_t, 256> t{};
-        t['/'] = t['?'] = 1;
-        for (int c = 'A'; c <= 'Z'; ++c) t[c] = 2;
-        t['@'] = 3;
-        return t;
-    }();
-    size_t i = 7, hostStart = 7;
-    bool upper = false;
-    for (; i < n; ++i) {
-        const uint8_t k = kClass[static_cast<unsigned char>(s[i])];
-        if (k == 0) continue;
-        if (k == 1) break;
-        upper = k == 2 || (upper && k != 3);
-        if (k == 3) hostStart = i + 1;
-    }
-    if (upper || i == n || s[i] == '?') return false;
-    const std::string_view host = a.substr(hostStart, i - hostStart);
-    if (!host.empty() && host.back() == ':') return false;
-    if (host.size() >= 3 && host.substr(host.size() - 3) == ":80") return false;
-    // A "." or ".." segment of the path starts with a dot right after a "/"; the query is
-    // taken as it stands.
-    const void* q = std::memchr(s + i, '?', n - i);
-    const size_t end = q ? size_t(static_cast<const char*>(q) - s) : n;
-    for (size_t k = i; k < end;) {
-        const void* dot = std::memchr(s + k, '.', end - k);
-        if (!dot) break;
-        k = size_t(static_cast<const char*>(dot) - s);
-        if (s[k - 1] == '/') {
-            const size_t after = k + 1 < end && s[k + 1] == '.' ? k + 2 : k + 1;
-            if (after == end || s[after] == '/') return false;
-        }
-        ++k;
-    }
-    return true;
 }
 
 // AddressKey of what NormalizeAddress gave: normalizing it again changes it only where
@@ -261,9 +228,7 @@
         const std::string_view rest = std::string_view(normal).substr(sep + 3);
         std::string_view host = rest.substr(0, findEither(rest, '/', '?'));
         host.remove_prefix(host.rfind('@') + 1);  // npos + 1 is 0
-        again = (!host.empty() && host.back() == ':') ||
-                (host.size() >= 3 && host.substr(host.size() - 3) == ":80" &&
-                 std::string_view(normal).substr(0, sep) == "http");
+        again = droppedPort(host, std::string_view(normal).substr(0, sep) == "http") != 0;
     }
     std::string a = again ? NormalizeAddress(normal) : normal;
     keyInPlace(a);
@@ -308,8 +273,10 @@
 }  // namespace
 
 bool QuickAddressKey(std::string_view address, std::string& buffer, std::string_view& key) {
-    // One pass over the address (cut before its "#") checks what isNormalHttp checks;
-    // the key is then the address itself, a part of it, or it and a "/".
+    // One pass over the address (cut before its "#") tells whether NormalizeAddress would
+    // give it back as it is: "http://", no blank, a host in lower case that ends in neither
+    // ":" nor ":80", a path and no "." or ".." segment in it. This is the only place that
+    // decides it. The key is then the address itself, a part of it, or it and a "/".
     const char* s = address.data();
     const void* hash = std::memchr(s, '#', address.size());
     const size_t n = hash ? size_t(static_cast<const char*>(hash) - s) : address.size();
@@ -338,9 +305,7 @@
             if (k == 3) hostStart = i + 1;
         }
         if (upper || i == n || s[i] != '/') return false;
-        const std::string_view host(s + hostStart, i - hostStart);
-        if (!host.empty() && host.back() == ':') return false;
-        if (host.size() >= 3 && host.substr(host.size() - 3) == ":80") return false;
+        if (droppedPort(std::string_view(s + hostStart, i - hostStart), true) != 0) return false;
         ++i;
         goodAuthority.assign(s, i);
     }
@@ -372,16 +337,7 @@
         key = buffer;
         return true;
     }
-    // A final index name is the last nine or ten bytes after a separator.
-    key = a;
-    const char last = a.back() | 0x20;
-    const size_t len = last == 'l' ? 10 : 9;
-    if ((last == 'l' || last == 'm') && n > len + 7) {
-        const size_t at = n - len;
-        if ((s[at - 1] == '/' || s[at - 1] == '\\') &&
-            SameTextAscii(a.substr(at), std::string_view("index.html", len)))
-            key = a.substr(0, at);
-    }
+    key = a.substr(0, indexNameAt(a));  // npos: all of it
     return true;
 }
 
@@ -392,15 +348,13 @@
 }
 
 std::string AddressKey(const std::string& address) {
-    if (isNormalHttp(address)) {
-        std::string a = address;
-        keyInPlace(a);
-        return a;
-    }
-    // A blank is spelt "%20", as admission lists it, so a link read with a blank (from a
+    std::string buffer;
+    std::string_view key;
+    if (QuickAddressKey(address, buffer, key)) return std::string(key);
+    // Blanks are spelt as admission lists them, so a link read with a blank (from a
     // character reference) finds the entry its own fetch was booked under.
     std::string a = NormalizeAddress(address);
-    for (size_t at = a.find(' '); at != std::string::npos; at = a.find(' ', at + 3)) a.replace(at, 1, "%20");
+    spellBlanks(a);
     keyInPlace(a);
     return a;
 }
@@ -491,31 +445,22 @@
         bool newExtension = nameListed && UrlToLocalName(list, address, localName, site.Folder);
 
         // Most found links are listed already and spelt as their key is: they are looked up
-        // without a copy beyond the key, kept in a buffer of this thread.
+        // without a copy, the key being a view of the address or of a buffer of this thread.
+        // With a "#" part an address is not its own normal form and takes the long way.
+        thread_local std::string keyBuffer;
+        std::string_view key;
         std::string normal;
-        const bool asGiven = isNormalHttp(address);
+        const bool asGiven =
+            address.find('#') == std::string::npos && QuickAddressKey(address, keyBuffer, key);
         if (!asGiven) {
-            std::string spaced;
-            spaced.reserve(address.size() + 7);
-            if (!(address.size() > 1 && address[1] == ':') && address.find("://") == std::string::npos)
-                spaced = "http://";
-            for (char c : address) {
-                if (c == ' ')
-                    spaced += "%20";
-                else
-                    spaced += c;
-            }
-            normal = NormalizeAddress(spaced);
+            const bool noScheme = !(address.size() > 1 && address[1] == ':') &&
+                                  address.find("://") == std::string::npos;
+            normal = NormalizeAddress(noScheme ? "http://" + address : address);
+            spellBlanks(normal);
+            keyBuffer = keyOfNormal(normal);
+            key = keyBuffer;
         }
         const std::string& addr = asGiven ? address : normal;
-        thread_local std::string keyBuffer;
-        std::string& key = keyBuffer;
-        if (asGiven) {
-            key.assign(addr);
-            keyInPlace(key);
-        } else {
-            key = keyOfNormal(addr);
-        }
         const int listed = list.IndexOfURL(key);
         if (listed >= 0) {
             refused = arListed;
@@ -596,7 +541,7 @@
         if (!ref || list.IsRootRedirect(referrer)) {
             accepted = aaRoot;
         } else if (!site.Filters.HasHeaderFields) {
-            if (FilterAccepts(site.Filters, key, mime, 0))
+            if (FilterAccepts(site.Filters, std::string(key), mime, 0))
                 accepted |= aaFilters;
             else
                 refused |= arFiltered;
